The stored-code checks of the built-in kinds repeat themselves. The text and serial checks have identical bodies, and the same alignment lookup is spelled out again for time elements, table cells and merged texts. The reason for discarding the looked-up member is explained only beside the barcode check. Please state each rule once, keeping the accepted codes, the exceptions and their order as they are.

Each check calls fromValue for a stored code and casts the result to void, because only the exception for an unknown code matters. That idiom appears ten times. The comment that explains it stands above checkBarcodeCodes, after several earlier uses, so someone reading checkTextCodes or checkTimeCodes first gets no explanation. Five of the ten calls are the same lookup of TextAlignmentType on a member called textAlignment. checkTextCodes and checkSerialCodes differ only in their parameter type. If the alignment rule ever changes, five calls have to change together.

I want two small function templates in the unnamed namespace. requireCode takes the enumeration as its template argument, performs the discarded lookup and carries the comment about why the member is thrown away. checkAlignmentCode takes any record with a textAlignment member and calls requireCode for TextAlignmentType. The second one can then replace both checkTextCodes and checkSerialCodes, and it also serves the last lookup in checkTimeCodes, the cell, and the cell's mergeText. The text and serial rows name the instantiation for their own model, since a std::function cannot pick one from a bare template name.

A variadic helper that takes a list of codes would shorten checkTimeCodes further, but it would make the pairing of enumeration and field harder to read. It would also hide the order of the lookups, which matters there. I also leave checkBarcodeCodes, checkQrCodes, checkTableCodes and checkShapeCodes as ordinary functions with their present signatures, because the header declares them and the framed kinds' editing entries use them. Only their bodies switch to the shared lookup.

Behaviour has to stay the same. A text element with textAlignment 3 makes checkTextCodes throw std::invalid_argument with "Invalid value for TextAlignmentType: 3"; through checkAlignmentCode the same fromValue call gets the same 3 and throws the same text. A time element with dateFormat 13 and timeFormat 9 fails on the date format today, and it still does, because checkTimeCodes keeps the sequence of date, time and alignment. In a table, the cell's own code is still looked up before the one in mergeText, and a cell without mergeText still has only its own code checked. A table without rows still passes. The codes are qint64 in the lookup's signature, so passing them through a qint64 parameter changes no value.

Nothing outside these functions and the two rows has to follow, since the two removed checks are local to the unnamed namespace. Tests should pin the exception for an unknown alignment on a text and on a serial element, reached through their registered kinds, because those two rows now point to a different function. Two more cases are worth having: a time element with both formats unknown, which must report the date format, and a table whose cell is valid while its mergeText holds an unknown alignment. Existing tests probably cover some of this already, which still has to be checked.

@@ -25,39 +25,47 @@
       {.x = m.x, .y = m.y, .height = size.height(), .width = size.width(), .rotation = m.rotation, .isLock = m.isLock});
 }
 
-void checkTextCodes(const TextRibbonModel& m) { (void)fromValue<TextAlignmentType>(m.textAlignment); }
+// The looked-up member is thrown away on purpose: the call is made only for the exception it
+// raises on an unknown code.
+template <class E>
+void requireCode(qint64 code) {
+  (void)fromValue<E>(code);
+}
+
+// Serves any record that keeps its alignment code in textAlignment: an element, a table cell or
+// the mergeText of a cell.
+template <class M>
+void checkAlignmentCode(const M& m) {
+  requireCode<TextAlignmentType>(m.textAlignment);
+}
 
 // The lookups run in this order and the first unknown code throws, so a bad date format hides a
 // bad time format in the same element.
 void checkTimeCodes(const TimeRibbonModel& m) {
-  (void)fromValue<DateFormatType>(m.dateFormat);
-  (void)fromValue<TimeFormatType>(m.timeFormat);
-  (void)fromValue<TextAlignmentType>(m.textAlignment);
-}
-
-void checkSerialCodes(const SerialRibbonModel& m) { (void)fromValue<TextAlignmentType>(m.textAlignment); }
+  requireCode<DateFormatType>(m.dateFormat);
+  requireCode<TimeFormatType>(m.timeFormat);
+  checkAlignmentCode(m);
+}
 
 }  // namespace
 
-// The looked-up member is thrown away on purpose: the call is made only for the exception it
-// raises on an unknown code.
-void checkBarcodeCodes(const BarcodeRibbonModel& m) { (void)fromValue<BarcodeEncodingType>(m.encodingType); }
-
-void checkQrCodes(const QrRibbonModel& m) { (void)fromValue<QrcodeEncodingType>(m.encodingType); }
+void checkBarcodeCodes(const BarcodeRibbonModel& m) { requireCode<BarcodeEncodingType>(m.encodingType); }
+
+void checkQrCodes(const QrRibbonModel& m) { requireCode<QrcodeEncodingType>(m.encodingType); }
 
 void checkTableCodes(const TableRibbonModel& m) {
   // Goes row by row through every cell, so one bad cell rejects the whole table; a table without
   // rows passes.
   for (const auto& row : m.dataArray)
     for (const auto& cell : row) {
-      (void)fromValue<TextAlignmentType>(cell.textAlignment);
+      checkAlignmentCode(cell);
       // A merged cell carries a second alignment code in its mergeText; a cell without one has
       // only its own to check.
-      if (cell.mergeText) (void)fromValue<TextAlignmentType>(cell.mergeText->textAlignment);
+      if (cell.mergeText) checkAlignmentCode(*cell.mergeText);
     }
 }
 
-void checkShapeCodes(const ShapeRibbonModel& m) { (void)fromValue<ShapeOption>(m.shape); }
+void checkShapeCodes(const ShapeRibbonModel& m) { requireCode<ShapeOption>(m.shape); }
 
 RibbonKindSpec<TextRibbonModel> textRibbonKind() {
   return {
@@ -65,7 +73,7 @@
       .code = value(RibbonType::text),
       .traits = {.bindable = true, .textStyle = true, .namedFont = true},
       .make = makeTextModel,
-      .checkStoredCodes = checkTextCodes,
+      .checkStoredCodes = checkAlignmentCode<TextRibbonModel>,
   };
 }
 
@@ -170,7 +178,7 @@
       .code = value(RibbonType::serial),
       .traits = {.perRow = true, .runningNumber = true, .textStyle = true},
       .make = makeSerialModel,
-      .checkStoredCodes = checkSerialCodes,
+      .checkStoredCodes = checkAlignmentCode<SerialRibbonModel>,
   };
 }
 
